The round-trip fuzz target compares an imported catalogue with the exported one field by field, through the catalogue's own split. That split is forgiving: a line that lacks leading separators or its CR, or that carries a stray CR before a separator, can still give the right thirteen fields. Bytes after the last LF go unnoticed as well. Only catalogues that were already well formed get a byte comparison. The target should reject an import whose output is malformed in any of these ways, whatever the input looked like, and say what is wrong. The existing checks must stay as they are.

The target exports arbitrary bytes to CSV, imports the CSV and reads the result back with Catalogue::fromBytes(written). It then requires the same number of records, thirteen fields in each, and each field equal to what expectedFields promises. The last check compares written with bytes, but only when plainCatalogue accepts the input. For any other input, the verdict rests entirely on what the catalogue's split makes of the output.

That split is deliberately lenient. The comments in catalogue/fields.h say that each missing separator puts a break in front of the line, that a CR directly before a separator merges with it into one break, and that a NUL ends the record. This is right for reading old catalogues, but it makes the split a poor judge of what the import writes. The fields can agree while the line is wrong, and the loop would report success.

The smallest example is the input "x" followed by LF. It has no separators, so the split gives twelve empty fields and "x" in field 12. The correct output is twelve separators, then "x", CR and LF, which is 27 bytes. Suppose the import wrote only "x", CR and LF. The split would fill in the same twelve empty fields, so the record count, the field count and every field would match. plainCatalogue returns false for the input because its line ends in 'x' and not in CR, so the byte comparison is skipped and the present target accepts the bad output.

With the new check, the output line "x" plus CR passes the test for its ending CR and the test for stray CR and NUL, and then fails because countSeparators gives 0 instead of 12. The target aborts and says that a line lacks exactly twelve separators. The correct 27-byte output has 12 separators, one CR at its end and nothing after its LF, so it passes.

The end of the output has a similar gap. consumedBytes() is the offset just past the last LF, and whatever follows it belongs to no record. If the import wrote the correct 27 bytes and then four more without an LF, recordCount() would still be 1 and all the fields would match. Comparing after.consumedBytes(), 27 here, with written.size(), 31 here, exposes this directly. I put that comparison right after the output is loaded, before the number of records is looked at.

The conditions for a well-formed line already exist inside plainCatalogue: a CR at the end, no other CR or NUL, and twelve separators. Today they are only used to decide whether the input qualifies for the byte comparison. I move them into a helper that takes one line, and plainCatalogue calls it for each line with the same outcome as before. The same helper then judges every line of the output, so the two uses cannot drift apart.

The helper returns a description of the first fault, or null when there is none, instead of a plain bool. A fuzz target that aborts leaves little more than its message and the input, and a missing CR points to a different part of the import than a wrong number of separators does. require takes a const char* already, so the description passes straight through. When the pointer is null the condition holds, and require never reads its second argument.

I considered building the whole expected text from the expected cells and comparing it with written in one go. It would catch the same faults, because a line with twelve separators, a single final CR, no NUL and the expected fields can only be those fields joined in order. However, it would report every fault as one undifferentiated mismatch and would add a second description of the line format beside the one in plainCatalogue. Reusing the existing conditions is smaller and gives a better message.

The stricter check must not reject correct output. ImportOptions leaves lfOnly false, so lines are meant to end in CR LF. The expected cells hold no "&&", because a run of "&" is reduced to one, and the first twelve cells do not end in "&", so joining the cells gives exactly twelve separators. A last cell that starts with "&" is harmless too: "&&&" counts as one separator, taken from the left. Fields contain no CR or NUL, since both bytes break or end a field.

The existing checks all stay, including the final byte comparison, which still tests plain catalogues without relying on the split or on countSeparators for the output. The shape check comes after the field comparison, so a changed field is still reported as a changed field. The opening comment has to state the wider promise. I also include <string_view> directly, since the helper takes one as its parameter. A seed worth having in the corpus is a single short line without separators, because it reaches the case where the split fills in the most.

@@ -1,8 +1,10 @@
 // Any bytes as a catalogue, exported to CSV and imported again: the import succeeds and gives
 // back every record field for field, as the export promises (a missing field as an empty one,
 // fields past the thirteenth joined to the last with a blank, "&&" kept as one "&", a last "&"
-// before a separator dropped); and when every line has thirteen fields and ends in CR LF, the
-// very same bytes.
+// before a separator dropped); every record comes back as a line of exactly twelve separators
+// that ends in CR LF and holds no other CR or NUL, with no bytes after the last LF, whatever its
+// own line looked like; and when every line has thirteen fields and ends in CR LF, the very same
+// bytes.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/fields.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,21 +51,29 @@
     return cells;
 }
 
-// Every line (each ending in LF, none after the last) has its twelve separators, one CR at its
-// end and no other CR or NUL: such a catalogue must come back byte for byte.
+// What keeps a line, taken without its LF, from being thirteen fields joined by twelve
+// separators with one CR at its end; null when nothing does. This looks at the bytes because
+// the split forgives such flaws: it makes up for missing separators at the front of the line,
+// merges a CR with the separator after it and stops at a NUL.
+const char* lineFlaw(std::string_view line) {
+    if (line.empty() || line.back() != '\r')
+        return "a line without a CR before its LF";
+    line.remove_suffix(1);
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+        return "a line with a stray CR or NUL";
+    if (tamvelor::countSeparators(line) != 12)
+        return "a line without exactly twelve separators";
+    return nullptr;
+}
+
+// Every line (each ending in LF, none after the last) is without a flaw: such a catalogue must
+// come back byte for byte.
 bool plainCatalogue(const std::string& bytes, const tamvelor::Catalogue& catalogue) {
     if (catalogue.consumedBytes() != bytes.size())
         return false;
-    for (std::uint32_t r = 0; r < catalogue.recordCount(); ++r) {
-        std::string_view line = catalogue.line(r);
-        if (line.empty() || line.back() != '\r')
+    for (std::uint32_t r = 0; r < catalogue.recordCount(); ++r)
+        if (lineFlaw(catalogue.line(r)) != nullptr)
             return false;
-        line.remove_suffix(1);
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-            return false;
-        if (tamvelor::countSeparators(line) != 12)
-            return false;
-    }
     return true;
 }
 
@@ -90,6 +101,8 @@
     require(status == 0, "the import of an export did not succeed");
     const std::string written = out.str();
     const tamvelor::Catalogue after = tamvelor::Catalogue::fromBytes(written);
+    // Such bytes belong to no record, so no check of the records would meet them.
+    require(after.consumedBytes() == written.size(), "the import wrote bytes after the last LF");
     require(after.recordCount() == before.recordCount(), "another number of records");
     for (std::uint32_t r = 0; r < before.recordCount(); ++r) {
         const std::vector<std::string> expected = expectedFields(before, r);
@@ -97,6 +110,9 @@
         require(fields.size() == 13, "an imported record without thirteen fields");
         for (std::size_t i = 0; i < 13; ++i)
             require(fields[i] == expected[i], "a field came back changed");
+        // The right fields may still have been read from a malformed line.
+        const char* flaw = lineFlaw(after.line(r));
+        require(flaw == nullptr, flaw);
     }
     if (plainCatalogue(bytes, before))
         require(written == bytes, "a catalogue of thirteen fields and CR LF came back with other bytes");
